An application started from a terminal dies on the spot when that terminal closes: SIGHUP has its default action, so neither ExitRequested nor Exit is reported and the exit actions do not run. SIGHUP should end the application as SIGINT and SIGTERM do, and a repeated hangup must not cut the teardown short. If SIGHUP is already ignored or handled when the run begins, as under nohup, leave it that way.

An exit request that arrives before startup has finished should also keep the documented event order: the setup hook runs and Ready is reported, then ExitRequested follows.

App::run registers two GLib signal sources, one for SIGINT and one for SIGTERM, and both call State::on_signal, which leads to request_exit. SIGHUP has no source. Unless something else in the process has changed it, its action is the default one, which terminates the process. Closing the terminal that started the application therefore skips everything after g_main_loop_run: backend->stop(), the Exit event and run_exit_actions().

The exit actions matter here because plug-ins leave their cleanup in them. The launcher uses the single-instance plug-in, and that plug-in's cleanup removes a socket file. A hangup probably leaves this file behind for the next start to deal with. SIGHUP is an ordinary way for a program started from a terminal to end, so it deserves the same orderly path as the other two signals.

The simplest approach would be a third unconditional g_unix_signal_add, but that would break nohup. nohup starts a program with SIGHUP ignored precisely so that it survives the terminal, and GLib's handler would replace that choice. The same goes for a handler that the application installed before calling run. I therefore read the current action first and take SIGHUP only when it is SIG_DFL. sigaction with a null new action reads without changing anything, whereas std::signal would have to set a new action just to learn the old one, and would leave a short gap in which a signal is lost or handled wrongly. If sigaction fails, has_default_action returns false and SIGHUP stays as it was.

The second point is when the sources go away. Today both are removed as soon as the loop ends, before backend->stop(), so that no later signal reaches State during the teardown. When GLib drops its last source for a signal, it restores the default action. For SIGINT and SIGTERM that is useful, because a second Ctrl+C can still end a teardown that hangs, and I keep it.

For SIGHUP the same order would be a trap. A closing terminal can deliver the signal more than once, for example from the shell and then from the kernel when the session leader exits. If the first SIGHUP quits the loop and the source is then removed, the second one kills the process before the exit actions have run. The SIGHUP source therefore has to outlive the teardown. That is safe, because State is alive for the whole of run, and if a late SIGHUP is dispatched at all, request_exit returns at once: the loop is no longer running.

With two different lifetimes and one source that may not exist, bare guint ids become awkward. An exit action that throws would also leave the SIGHUP source registered with a pointer to State. A small scope-bound SignalSource covers both cases. SIGINT and SIGTERM live in an inner block around g_main_loop_run, and an optional SIGHUP source lives in the function's own scope. The call after the loop stays where it is, with backend->stop() still coming first.

Another weakness sits on the same path, and one more signal makes it easier to hit. on_ready is an idle source, so it has a lower priority than the signal sources. A signal that is pending when the loop starts is dispatched first. request_exit then sees exit_requested false and the loop running, reports ExitRequested and quits, and on_ready never runs. The RunEvent documentation promises Ready, then ExitRequested, then Exit, so the run callback gets a sequence that it has no reason to expect.

That early quit also leaves the idle source in the default main context, still holding the raw State pointer. If the process later ran another loop on that context after the App was destroyed, on_ready would work on freed memory. One answer would be to remove the idle source and skip the setup hook, but the callback would then still see ExitRequested without Ready. Deferring the request keeps the documented order and also guarantees that on_ready has run before the loop can quit. The cost is that the setup hook runs for an application that is about to end, which I accept because the teardown follows as usual.

The deferral goes into request_exit, after the existing check, so a request made while the loop is not running is ignored exactly as before. While ready is false, the function only sets exit_deferred. on_ready sets ready after the setup hook and before it reports Ready, so a request made from inside the Ready callback passes straight through, as it does now. After that report, on_ready makes the deferred request. If the callback has already caused an exit, exit_requested is true and the second request does nothing. The last window closing during the setup hook takes the same route, because it also calls request_exit.

Take SIGTERM pending at the first loop iteration. Under the present code the callback receives ExitRequested and Exit, and the setup hook is skipped. With the deferral, the setup hook runs and the callback receives Ready, ExitRequested and Exit. Now take SIGHUP after Ready with the default action. Today the process is terminated by the signal and the callback receives nothing further; afterwards it receives ExitRequested and Exit, and the exit actions run.

Tests should pin down four cases. A SIGHUP raised from the Ready callback should give Ready, ExitRequested and Exit. A SIGHUP raised from the Exit callback, after one that ended the loop, should still let the exit actions run. With SIGHUP set to SIG_IGN before run, raising it should leave the application running until a SIGTERM arrives. A SIGTERM that becomes pending before the idle callback is hard to time from outside, so closing the only window inside the setup hook is probably the easier way to check the order.

The opening comment names the signals that end the loop, so it has to mention SIGHUP, the condition on its prior action and the wait for Ready. The RunEvent comment in the public header lists only SIGINT and SIGTERM; it becomes incomplete and should be updated separately. No declaration changes, so existing callers compile as they are.

@@ -2,10 +2,11 @@
  * Builder gathers names, plug-ins, hooks, assets and remote origins into a shared Settings, and
  * build() turns them into an App. build() checks the origins, starts each plug-in in the order it
  * was added and keeps the action it leaves for exit, initialises GTK, starts the GtkBackend and
- * creates the main loop. App::run runs that loop once; SIGINT, SIGTERM and the last window closing
- * all end it through request_exit. The setup hook and the Ready event come from an idle callback,
- * so they run inside the loop. After the loop the backend stops, Exit is reported and the exit
- * actions run newest first.
+ * creates the main loop. App::run runs that loop once; SIGINT, SIGTERM, SIGHUP and the last window
+ * closing all end it through request_exit. SIGHUP is left alone when it is already ignored or
+ * handled as the run begins. The setup hook and the Ready event come from an idle callback, so they
+ * run inside the loop; an exit requested before Ready waits for it. After the loop the backend
+ * stops, Exit is reported and the exit actions run newest first.
  */
 #include "shell/app.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "shell/asset_scheme.h"
@@ -48,6 +50,28 @@
     log_record(LogLevel::Error, std::string(what) + " failed");
   }
 }
+
+// Whether `signum` still has its default action. It has not when the parent started the process
+// with the signal ignored, as nohup does with SIGHUP, or when the application handles it itself.
+bool has_default_action(int signum) {
+  struct sigaction current = {};
+  // With a null new action, sigaction only reads the present one.
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Delivers one signal to a callback in the main loop for as long as the object lives. GLib gives
+// the signal its default action back when the last source for it is removed.
+class SignalSource {
+ public:
+  SignalSource(int signum, GSourceFunc callback, gpointer data)
+      : id_(g_unix_signal_add(signum, callback, data)) {}
+  SignalSource(const SignalSource&) = delete;
+  SignalSource& operator=(const SignalSource&) = delete;
+  ~SignalSource() { g_source_remove(id_); }
+
+ private:
+  guint id_;
+};
 
 // The process's own arguments, program first.
 std::vector<std::string> command_line() {
@@ -90,6 +114,9 @@
   GMainLoop* loop = nullptr;
   bool ran = false;
   bool exit_requested = false;
+  // Set once the setup hook has run; a request made before that is kept in exit_deferred.
+  bool ready = false;
+  bool exit_deferred = false;
 
   State() = default;
   State(const State&) = delete;
@@ -110,6 +137,12 @@
     // Only the first request counts, and only while the loop runs, so a second signal or a window
     // closing after a signal does nothing more.
     if (exit_requested || loop == nullptr || g_main_loop_is_running(loop) == FALSE) return;
+    // Ready comes before ExitRequested. Quitting before on_ready has run would also leave its idle
+    // source behind with a pointer to this State, so on_ready repeats the request when it is done.
+    if (!ready) {
+      exit_deferred = true;
+      return;
+    }
     exit_requested = true;
     report(RunEvent::ExitRequested);
     g_main_loop_quit(loop);
@@ -130,7 +163,11 @@
   static gboolean on_ready(gpointer data) {
     auto& self = *static_cast<State*>(data);
     if (self.setup) guarded("setup hook", [&] { self.setup(AppHandle(self.backend)); });
+    // Set before the report, so that a request made by the callback itself takes effect at once.
+    self.ready = true;
     self.report(RunEvent::Ready);
+    // Does nothing when the callback has already caused the exit.
+    if (self.exit_deferred) self.request_exit();
     return G_SOURCE_REMOVE;
   }
 
@@ -273,17 +310,21 @@
   state.ran = true;
   state.on_event = std::move(on_event);
   // GLib delivers these signals as sources in the main loop, so request_exit runs outside
-  // signal-handler context.
-  const guint interrupt = g_unix_signal_add(SIGINT, &State::on_signal, &state);
-  const guint terminate = g_unix_signal_add(SIGTERM, &State::on_signal, &state);
-  g_idle_add(&State::on_ready, &state);
-
-  g_main_loop_run(state.loop);
-
-  // The signal sources are removed first so that no later signal reaches State while it is torn
-  // down.
-  g_source_remove(interrupt);
-  g_source_remove(terminate);
+  // signal-handler context. SIGHUP arrives when the terminal the application was started from
+  // closes, possibly more than once. Its source therefore stays until run returns: with the
+  // default action back, a second SIGHUP would end the process before the exit actions have run.
+  std::optional<SignalSource> hangup;
+  if (has_default_action(SIGHUP)) hangup.emplace(SIGHUP, &State::on_signal, &state);
+  {
+    const SignalSource interrupt(SIGINT, &State::on_signal, &state);
+    const SignalSource terminate(SIGTERM, &State::on_signal, &state);
+    g_idle_add(&State::on_ready, &state);
+
+    g_main_loop_run(state.loop);
+
+    // The sources of SIGINT and SIGTERM are removed here, so that neither signal reaches State
+    // while it is torn down. A later SIGHUP finds the loop ended, and request_exit ignores it.
+  }
   state.backend->stop();
   state.report(RunEvent::Exit);
   state.run_exit_actions();
